When a capture is refused because of where the show ends, the message leaves the user to work out what to ask for instead. Most refusals give frame numbers only, although ranges can be given as times. The one length in seconds is rounded to nearest, so passing it back to --to can be refused again.

The refusals should give times that work when typed back, and a --to value that ends the range exactly there when one exists. They should also say how much of an --only list is missing, and how far music got that never reached the end. Existing wording should otherwise stay.

The refusals in findShowEnd are all made from the result of the dry run, so by the time one is printed the program knows exactly where the show stops. Most of that knowledge does not reach the user. When the first frame asked for lies past the end, the message holds two frame numbers and no time. When the music turns back, it holds a frame number and the general advice to use --to or --frames. A user who typed a time has to divide by the frame rate to make sense of either.

The message for a range that runs past the end does give a length, but it is formatted with "%.2f", which rounds to nearest. That matters because the obvious reaction is to copy the number into --to. The options header says that parseTimeToFrame gives the first frame at or after the time, so a length rounded up names a frame beyond the end.

Take a show that ends at frame 6001 at 60 fps. The exact time is 100.0166 s, and the present line prints 100.02. At 60 fps that time is 6001.2 frames, so the first frame at or after it is 6002. This is greater than 6001, and the same check refuses the range again. Rounded down, the length is 100.01, which is 6000.6 frames and leads to frame 6001, exactly the end of the show.

So showTime rounds down, and it does so in integers: frame * 100 / fps gives whole hundredths, and the text is built from the quotient and the remainder. The remainder needs a leading zero below ten, otherwise 100.05 would come out as 100.5. With this the local character buffer and the snprintf call have no further use. For a length that is a whole number of hundredths, such as frame 6000 at 60 fps, the text is 100.00 both before and after.

Rounding down alone does not guarantee that the value is a good suggestion. Above 100 fps several frames share one hundredth of a second, so the printed time may lead to a frame before the end. I could repeat the parser's rounding rule in rangeEndHint, but then two places would have to agree for ever. I prefer to hand the text to parseTimeToFrame itself and to offer it only when the answer is exactly the frame in question. A time the parser does not accept then gives no suggestion either.

There are two more cases where a suggestion would mislead. If the first frame asked for is at or past the point where the music turned back, ending the range there leaves nothing to write. If the user gave a list with --only, the list decides which frames are wanted, and a --to value does not help. In both cases the hint is an empty string, and the message keeps its present general advice.

For music that turns back at frame 1800 at 60 fps, the message now ends with "choose a range with --to or --frames". It will end with the same words followed by " (--to 30.00 ends it there)". With a first frame of 2400 the addition is absent, because 1800 is not greater than 2400.

The hour's wait is different. A --to value for the frame where the wait gave up would only propose an hour of capture, so I do not offer one. What helps there is how far the music got. The session keeps highestOrder, and quitOrder is the order that ends the show, so the message can state both. A highest order of 9 against an end at order 12 tells the user that the module stalls early, or that it is the wrong module.

The --only refusal names just the last entry of the list. With a show that ends at frame 600 and a list of 10, 20, 600, 650 and 700, it says that frame 700 does not exist. A user who drops 700 is then told about 650, and after that about 600. The new text still names 700, then adds that the last frame is 599 and that 3 of the 5 frames asked for lie past it, from 600 on. One run is enough to correct the list.

The options header states that onlyFrames is sorted and distinct, so std::lower_bound with the end frame finds the first missing entry, and the distance to the end of the vector is the count. The caller has already established that the last entry is at or past the end, so the iterator can be dereferenced. When only one entry is missing, the count is left out, since that frame has just been named. The value end - 1 is a real frame, because the preceding check returns when the end is not past the first frame.

I considered building every refusal in one new function that takes the session and returns a reason. It would move all the conditions for the sake of a few texts, and the order of the checks matters: the first-frame check has to come before the other two. Keeping the conditions where they are, with three small helpers for the texts, leaves which captures are refused unchanged. Apart from the rounded length, the present wording stays as it is and the new information comes after it. That also suits the rule that a failure is one line on standard error.

The checks themselves do not move, and neither does the loop that counts the draws, so a capture that is accepted today goes the same way. The comment above findShowEnd describes when it returns false, and I extend it to say what the reason now contains. The integer type used by the helpers gets its own include, rather than relying on the capture headers for it.

A test should pin the round trip. For a show ending at frame 6001 at 60 fps, the time printed in the refusal should parse back to 6001. It should also cover a remainder below ten hundredths, a rate above 100 fps where no suggestion may appear, and a first frame exactly at the end. For the list, one missing entry and several missing entries are the two cases worth fixing in text.

@@ -3,6 +3,7 @@
 #include "capture/capture_shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "capture/capture_run.h"
@@ -25,10 +26,46 @@
     return 1;
 }
 
+// The time of frame in seconds, to the hundredth: "100.01". Rounded down, so
+// that the time, given back to --to, never asks for a frame after this one.
+static std::string showTime(std::int64_t frame, int fps) {
+    const std::int64_t hundredths = frame * 100 / fps;
+    const std::string part = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+// " (--to 100.01 ends it there)": the time that ends a range exactly at
+// frame, to follow the advice to choose one. Empty when no hundredth of a
+// second leads to that frame, when the range would hold no frame, and with
+// --only, whose list says which frames are wanted.
+static std::string rangeEndHint(const CaptureOptions& options, std::int64_t frame) {
+    if (!options.onlyFrames.empty() || frame <= options.firstFrame) return "";
+    const std::string time = showTime(frame, options.fps);
+    std::int64_t endFrame = 0;
+    if (!parseTimeToFrame(time, options.fps, endFrame) || endFrame != frame) return "";
+    return " (--to " + time + " ends it there)";
+}
+
+// Which frames of --only's list a show of end frames does not have; the last
+// of the list must be one of them.
+static std::string missingFrames(const CaptureOptions& options, std::int64_t end) {
+    const auto& frames = options.onlyFrames;
+    const auto firstMissing = std::lower_bound(frames.begin(), frames.end(), end);
+    const auto missing = frames.end() - firstMissing;
+    std::string text = "frame " + std::to_string(frames.back()) +
+                       " does not exist (the last one is " + std::to_string(end - 1);
+    if (missing > 1)
+        text += ", and " + std::to_string(missing) + " of the " + std::to_string(frames.size()) +
+                " frames asked for lie past it, from " + std::to_string(*firstMissing) + " on";
+    return text + ")";
+}
+
 // Where the show ends, from a run of the music and the sequencer alone (a
 // few seconds for the whole show), before anything is drawn or written; the
 // music must be open at its start. False with the reason when the options
-// ask for frames the show does not reach, or when it never reaches its end.
+// ask for frames the show does not reach, or when it never reaches its end;
+// the reason says what the show does have, and the --to that ends a range
+// there when one does.
 static bool findShowEnd(const CaptureOptions& options, ShowEnd& end, std::string& error) {
     CaptureSession dry;
     startSession(dry, options);
@@ -47,31 +84,36 @@
                      : "the music came back to order " + std::to_string(at.order) + ", row " +
                            std::to_string(at.row) + ", which it had played,") +
                 " at frame " + std::to_string(frame) + " without reaching the end of the show " +
-                "(order " + std::to_string(quitOrder) + "); choose a range with --to or --frames";
+                "(order " + std::to_string(quitOrder) + "); choose a range with --to or --frames" +
+                rangeEndHint(options, frame);
         return false;
     }
     if (options.endFrame < 0 && dry.end != SessionEnd::showOver) {
         error = "the music did not reach the end of the show within " +
                 std::to_string(quitRowWaitSeconds / 60) +
-                " minutes; choose a range with --to or --frames";
+                " minutes; choose a range with --to or --frames; the highest order it played is " +
+                std::to_string(dry.highestOrder) + ", and the show ends at order " +
+                std::to_string(quitOrder);
         return false;
     }
     if (frame <= options.firstFrame) {
         error = "the show ends at frame " + std::to_string(frame) + ", before the first frame (" +
-                std::to_string(options.firstFrame) + ") asked for";
+                std::to_string(options.firstFrame) + ") asked for; the show lasts " +
+                showTime(frame, options.fps) + " s at " + std::to_string(options.fps) +
+                " fps, and the first frame asked for is at " +
+                showTime(options.firstFrame, options.fps) + " s";
         return false;
     }
     if (!options.onlyFrames.empty() && options.onlyFrames.back() >= frame) {
-        error = "the show ends at frame " + std::to_string(frame) + "; frame " +
-                std::to_string(options.onlyFrames.back()) + " does not exist";
+        error = "the show ends at frame " + std::to_string(frame) + "; " +
+                missingFrames(options, frame);
         return false;
     }
     if (options.endFrame > frame) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%.2f", double(frame) / options.fps);
         error = "the range runs past the end of the show, which ends at frame " +
-                std::to_string(frame) + " (" + length + " s at " + std::to_string(options.fps) +
-                " fps); choose a range within it";
+                std::to_string(frame) + " (" + showTime(frame, options.fps) + " s at " +
+                std::to_string(options.fps) + " fps); choose a range within it" +
+                rangeEndHint(options, frame);
         return false;
     }
     return true;
